The noise-free recovery checks for the solver and for the own Gauss-Newton optimiser are written out twice in the marker optimiser tests. The two copies differ only in the optimiser, the size of the starting error, the error bounds and the order of lens kinds. State this procedure once, so that the two tests cannot drift apart. Every current case, bound and failure message should stay.

SolverRecoversTheTruth and OwnGaussNewtonRecoversTheTruth contain the same nested loop. For each lens kind, the loop builds the calibration, the true offset and a perturbed start. For seeds 1, 2 and 3 it then optimises 360 pairs generated with zero noise and zero outliers, expects status 1, and bounds the pixel and degree errors. The differences that matter are easy to miss among the repeated lines. The solver starts from perturbed(cal) and must stay below 0.1 px and 0.02 degrees, while the own optimiser starts from perturbed(cal, 0.2) and must stay below 0.05 px and 0.005 degrees. If someone changes the pair count or the seeds in one test only, the two tests quietly stop checking the same thing.

I move the body for one lens kind into a helper, expectCleanRecovery, which takes the kind, the choice of optimiser, the perturbation scale and the two bounds. The loop over kinds stays in each test, so the kinds remain readable there and keep their order: 4 then 13 for the solver, 13 then 4 for the own optimiser. A single test looping over both optimisers would also avoid the repetition. However, it would lose the two test names, and the comment explaining why the own optimiser needs a closer start would no longer sit above its own test.

Inside the helper I call optimise directly with the solver flag and fixed flags of 0. That matches both wrappers: runSolver passes true with flags defaulting to 0, and runOwn passes false and 0. The solver test now states its scale as 1. This should be the default that perturbed(cal) already uses, and I confirm that at its declaration. The noisy case at the end of the solver test has a single seed and looser bounds of 6.0 px and 0.1 degrees, so it does not fit the helper and stays as it is.

Take kind 4 with seed 3 and suppose the largest circle error is 0.07 px. In the own optimiser's test this fails today, because 0.07 is not below 0.05, and the message reads "type 4 seed 3". With the helper, maxPx is 0.05 for that call, so the same check fails with the same message. In the solver's test the same 0.07 px passes today against 0.1, and it still passes because that call hands over 0.1.

The helper uses only EXPECT checks, as the loops do now, so a failing seed does not stop the later ones. One thing does change: a failure is reported at a line inside the helper instead of a line in the test. The name of the running test still tells the two optimisers apart, and the error messages still give kind and seed. No new case is needed, since the two tests themselves exercise the helper with both values of the solver flag.

@@ -114,22 +114,26 @@
 Outcome runSolver(const Offset& start, const Points& pts, int flags = 0) { return optimise(start, pts, true, flags); }
 Outcome runOwn(const Offset& start, const Points& pts) { return optimise(start, pts, false, 0); }
 
+// Noise-free pairs of one lens kind, from a start perturbed by `scale`: the
+// result is accepted and its errors stay below `maxPx` and `maxDeg`.
+void expectCleanRecovery(int type, bool solver, double scale, double maxPx, double maxDeg) {
+  const DualFisheyeCalibration cal = truthFor(type);
+  const Offset truth = offsetOf(cal), start = offsetOf(perturbed(cal, scale));
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    const Outcome clean = optimise(start, seamPairs(cal, 360, 0, 0, seed), solver, 0);
+    EXPECT_EQ(clean.status, 1);
+    const auto [px, deg] = errors(clean.result, truth);
+    EXPECT_LT(px, maxPx) << "type " << type << " seed " << seed;
+    EXPECT_LT(deg, maxDeg) << "type " << type << " seed " << seed;
+  }
+}
+
 // Noise-free pairs: the solver lands on the truth from the full start.
 // Along the seam band alone the circles are weakly determined, so noise
 // moves them by pixels (figures in the closing note); the bound below holds
 // for 0.5 px of noise on the narrower lens.
 TEST(MarkerOptimizer, SolverRecoversTheTruth) {
-  for (int type : {4, 13}) {
-    const DualFisheyeCalibration cal = truthFor(type);
-    const Offset truth = offsetOf(cal), start = offsetOf(perturbed(cal));
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      const Outcome clean = runSolver(start, seamPairs(cal, 360, 0, 0, seed));
-      EXPECT_EQ(clean.status, 1);
-      const auto [px, deg] = errors(clean.result, truth);
-      EXPECT_LT(px, 0.1) << "type " << type << " seed " << seed;
-      EXPECT_LT(deg, 0.02) << "type " << type << " seed " << seed;
-    }
-  }
+  for (int type : {4, 13}) expectCleanRecovery(type, true, 1, 0.1, 0.02);
   const DualFisheyeCalibration cal = truthFor(13);
   const Outcome noisy = runSolver(offsetOf(perturbed(cal)), seamPairs(cal, 360, 0.5, 0, 4));
   EXPECT_EQ(noisy.status, 1);
@@ -144,17 +148,7 @@
 // its single-precision normal equations lose the weakly determined circles
 // even from near the truth (figures in the closing note).
 TEST(MarkerOptimizer, OwnGaussNewtonRecoversTheTruth) {
-  for (int type : {13, 4}) {
-    const DualFisheyeCalibration cal = truthFor(type);
-    const Offset truth = offsetOf(cal), start = offsetOf(perturbed(cal, 0.2));
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      const Outcome clean = runOwn(start, seamPairs(cal, 360, 0, 0, seed));
-      EXPECT_EQ(clean.status, 1);
-      const auto [px, deg] = errors(clean.result, truth);
-      EXPECT_LT(px, 0.05) << "type " << type << " seed " << seed;
-      EXPECT_LT(deg, 0.005) << "type " << type << " seed " << seed;
-    }
-  }
+  for (int type : {13, 4}) expectCleanRecovery(type, false, 0.2, 0.05, 0.005);
 }
 
 // Back to back, as the camera's lenses are: 0.5 px of noise on every point
